The chart-level tests look at the legend only with three fixed short names and with twenty series. Nothing checks that the drawn box follows its contents: a series that has lost its points should take no row, and a longer series name should widen the box with its text still inside. Nothing checks either that drawing leaves the legend's stored fractions alone, although its layout depends on the window's size. Please cover these cases on the rendered picture, so that a layout mistake shows up here. All existing checks must keep their present strictness.

The legend computes its box while it is drawn, from the number of rows and the widest name, and it must not write that result back into its stored fractions. The present checks touch this from two ends only. The shared helper for title and legend expects a box of 21 * 5 pixels for three rows, and the twenty-series test checks that the crowded legend stays clear of the title and still shows twenty separate names.

What lies between these two is open. If the layout reserved a row for a series without points, the three-row check would still pass, because every series in this fixture gets four points. If the box kept its width when a name grew, these tests would not notice either, because no name changes after the fixture has set it.

The stored fractions are a similar gap. `RelRect` is what the person placed, and the legend's own contract says that only moving or sizing changes it. A layout that saved its fitted box into `RelRect` could still produce correct pictures here. The damage would show later, for example after the window is resized. Comparing `RelRect` before and after drawing catches this directly.

For the empty series I need a way to count names in the picture. The twenty-series test already has one inline: it walks the rows of the box, marks a row as inked when it holds a cyan-tinted pixel, and starts a new band when ink follows at least two blank rows. I move that scan into the fixture as `NameBands` instead of copying it, so that both tests mean the same thing by a name that is seen.

The scan keeps its thresholds and its starting value of two blank rows. Suppose the rows of a box read blank, ink, ink, blank, ink, blank, blank, ink. The first ink row makes band one. The single blank row raises `blank` to 1 only, so the ink after it stays in band one, which is how an i keeps its dot. The two blank rows then raise `blank` to 2, and the last ink row makes band two. The inline loop and the shared function both give 2.

There is one small difference in the scan. The inline loop runs from `box.Top` to `box.Bottom` and clamps only the columns. A shared function may be given any box, so I clamp the rows to the picture as well. For a box inside the window the visited rows are the same, and for a box that reaches outside, the function no longer indexes beyond the pixel buffer.

The height check needs a rule for other row counts. The existing numbers give it: three rows take 5 font heights and twenty rows want 30.5, so each row takes one and a half font heights and the box adds half a height. `ExpectBoxHeight` computes 21 * (1.5 * rows + 0.5). For three rows that is 105 with a tolerance of 6.25, exactly what the literal expression gives today, so the title and legend tests lose no strictness.

For two rows the same rule gives 73.5 with a tolerance of 4.675, so heights from 69 to 78 pass. Three rows accept 99 to 111. The two ranges do not overlap, so a legend that still kept a row for the empty series would fail the new test clearly, not sit on the edge of the tolerance.

The empty-series test deletes the four points of "South" through the data source, from the last index down so that the remaining indices stay valid. South is the middle entry on purpose. Dropping the last row could hide a mix-up between the row number and the series number, whereas a hole in the middle forces the legend to step over an entry. The test expects `VisibleNames` to give North and East, the picture to show two bands, and the box to have the height of two rows.

I delete the points before the first draw. This keeps the test about the legend's layout and not about how data elements left over from an earlier draw are cleaned up, which is a separate matter for the series group. As the shared helper and the twenty-series test do, it draws twice so that the settled box is the one measured.

The width test draws the three short names first and confirms three bands, then changes "South" to "Southern Hemisphere" and draws twice again. I compare the two widths only by order, because an exact width depends on glyph metrics that can differ between machines. The new name is far longer than the old one, so the box has to grow. The cyan pixels inside the box must also equal the cyan pixels in the whole picture, which fails if the box stays narrow and the text spills out of it.

The band count after the rename stays at three, because a longer name still belongs to one row. If the legend wrapped the text or gave it a second row, the count would change. The i in the new name is no problem, since taller letters beside it put ink into the row between its stem and its dot.

I check the stored fractions in three situations: when the name widens the box, when twenty rows overfill the window, and when the font fits itself to a box that the person has sized. In the last case the fractions are 0.7, 0.95, 0.9 and 0.0, and they must read back as exactly those values. Equality is right here rather than a tolerance, because a value that nobody writes cannot drift. A tolerance would accept a write-back that was only rounded to whole pixels.

I considered asserting the band count in the shared title and legend helper too, but that helper also runs for the pie style. There the scene behind the legend is different, and a light bluish pixel could count as ink. The colour counts in the helper suit both styles, so it keeps those, and only its height check goes through the common rule. The new tests use the plain fixture, where the legend's contents are the only thing that varies.

@@ -70,9 +70,7 @@
     EXPECT_EQ(Count(Rgb{255, 0, 255}, title->GetPixelRect()), all);
     EXPECT_GT(Count(Rgb{0, 255, 255}, legend->GetPixelRect(), &all), 50);
     EXPECT_EQ(Count(Rgb{0, 255, 255}, legend->GetPixelRect()), all);
-    // Three rows of a 16-point font: 21 x 5 pixels high.
-    const PixelRectangle box = legend->GetPixelRect();
-    EXPECT_NEAR(box.Bottom - box.Top, 21 * 5, 21 * 5 * 0.05 + 1);
+    ExpectBoxHeight(legend->GetPixelRect(), 3);
   }
 
   virtual int32_t Style() const { return kStyleArea | kStyleTitle | kStyleLegend; }
@@ -141,6 +139,34 @@
     return inside;
   }
 
+  // Names seen in the box of a legend that draws its text in cyan. Each name is a band of rows
+  // with some ink (cyan, or white tinted cyan by coverage), two blank rows at least from the next
+  // (a single blank row may part an i from its dot).
+  int NameBands(const PixelRectangle& box) {
+    std::vector<uint8_t> rgb;
+    Surface->ReadPixels(0, 0, kWidth, kHeight, rgb);
+    int bands = 0;
+    int blank = 2;
+    for (int clientY = std::max(box.Top, 0); clientY < std::min(box.Bottom, kHeight); ++clientY) {
+      const int y = kHeight - 1 - clientY;
+      bool ink = false;
+      for (int x = std::max(box.Left, 0); x < std::min(box.Right, kWidth) && !ink; ++x) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+        ink = rgb[i] < 224 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
+      }
+      if (ink && blank >= 2) ++bands;
+      blank = ink ? 0 : blank + 1;
+    }
+    return bands;
+  }
+
+  // The legend's box follows its rows: one and a half heights of the 16-point font (21 pixels)
+  // for each row, and half a height more.
+  static void ExpectBoxHeight(const PixelRectangle& box, int rows) {
+    const double height = 21 * (1.5 * rows + 0.5);
+    EXPECT_NEAR(box.Bottom - box.Top, height, height * 0.05 + 1);
+  }
+
   ScopedHeadlessHost Host;
   std::unique_ptr<COffscreenSurface> Surface;
   std::unique_ptr<CChartWindow> Window;
@@ -219,12 +245,52 @@
   EXPECT_EQ(Count(Rgb{255, 255, 0}, note->GetPixelRect()), all);
 }
 
+TEST_F(TextChartTest, ASeriesWithoutPointsTakesNoRowInTheLegend) {
+  auto* legend = Find<CLegendElement>(kClassLegendElement);
+  ASSERT_NE(legend, nullptr);
+  CDataSource* source = Window->FindDataSource(1);
+  ASSERT_NE(source, nullptr);
+  // "South", the middle one: the legend has to step over it.
+  for (int p = 3; p >= 0; --p) ASSERT_EQ(source->DeletePoint(p, 1), 0);
+  legend->SetTextColor(0.0f, 1.0f, 1.0f);
+  Draw();
+  Draw();
+  const std::vector<std::string> names = {"North", "East"};
+  EXPECT_EQ(legend->VisibleNames(), names);
+  EXPECT_EQ(NameBands(legend->GetPixelRect()), 2);
+  ExpectBoxHeight(legend->GetPixelRect(), 2);
+}
+
+TEST_F(TextChartTest, TheLegendWidensForALongerName) {
+  auto* legend = Find<CLegendElement>(kClassLegendElement);
+  ASSERT_NE(legend, nullptr);
+  CDataSource* source = Window->FindDataSource(1);
+  ASSERT_NE(source, nullptr);
+  legend->SetTextColor(0.0f, 1.0f, 1.0f);
+  const RelativeRectangle stored = legend->RelRect;
+  Draw();
+  Draw();
+  const PixelRectangle narrow = legend->GetPixelRect();
+  EXPECT_EQ(NameBands(narrow), 3);
+
+  ASSERT_EQ(source->SetLabel("Southern Hemisphere", 1, 2), 0);
+  Draw();
+  Draw();
+  const PixelRectangle wide = legend->GetPixelRect();
+  EXPECT_GT(wide.Right - wide.Left, narrow.Right - narrow.Left);
+  EXPECT_EQ(NameBands(wide), 3);
+  int all = 0;
+  EXPECT_EQ(Count(Rgb{0, 255, 255}, wide, &all), all) << "a name runs out of the box";
+  EXPECT_TRUE(legend->RelRect == stored) << "drawing changed the stored fractions";
+}
+
 TEST_F(ManySeriesTextChartTest, TheLegendKeepsClearOfTheTitleAndItsNamesApart) {
   auto* title = Find<CTitleElement>(kClassTitleElement);
   auto* legend = Find<CLegendElement>(kClassLegendElement);
   ASSERT_NE(title, nullptr);
   ASSERT_NE(legend, nullptr);
   legend->SetTextColor(0.0f, 1.0f, 1.0f);
+  const RelativeRectangle stored = legend->RelRect;
   Draw();
   Draw();
   // Twenty rows of a 16-point font want 21 x 30.5 pixels, twice the window's height.
@@ -236,24 +302,9 @@
   EXPECT_EQ(Count(Rgb{0, 255, 255}, box, &all), all);
   EXPECT_EQ(Count(Rgb{0, 255, 255}, titleBox), 0);
 
-  // Each name is a band of rows with some ink (cyan, or white tinted cyan by coverage), two blank
-  // rows at least from the next (a single blank row may part an i from its dot): the names
-  // shrank to their rows.
-  std::vector<uint8_t> rgb;
-  Surface->ReadPixels(0, 0, kWidth, kHeight, rgb);
-  int bands = 0;
-  int blank = 2;
-  for (int clientY = box.Top; clientY < box.Bottom; ++clientY) {
-    const int y = kHeight - 1 - clientY;
-    bool ink = false;
-    for (int x = std::max(box.Left, 0); x < std::min(box.Right, kWidth) && !ink; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-      ink = rgb[i] < 224 && rgb[i + 1] > 200 && rgb[i + 2] > 200;
-    }
-    if (ink && blank >= 2) ++bands;
-    blank = ink ? 0 : blank + 1;
-  }
-  EXPECT_EQ(bands, 20);
+  // The names shrank to their rows.
+  EXPECT_EQ(NameBands(box), 20);
+  EXPECT_TRUE(legend->RelRect == stored) << "drawing changed the stored fractions";
   // The font the person chose stays as it is.
   EXPECT_EQ(legend->GetFontHeight(), 16);
 }
@@ -265,8 +316,10 @@
   ASSERT_NE(legend, nullptr);
   legend->SetAutoSize(1);
   // Sized by the person from the top of the window, across the title's right end.
-  legend->RelRect = RelativeRectangle{0.7, 0.95, 0.9, 0.0};
-  Draw();
+  const RelativeRectangle put{0.7, 0.95, 0.9, 0.0};
+  legend->RelRect = put;
+  Draw();
+  EXPECT_TRUE(legend->RelRect == put) << "drawing changed the stored fractions";
   EXPECT_EQ(legend->GetPixelRect().Top, 0);
   EXPECT_LT(legend->GetPixelRect().Left, title->GetPixelRect().Right);
 }
